The prefix-file tests spell out the same work over and over. Records are filled one field per line, the two real-file tests each walk countries and prefixes in near-identical loops, and the table of cut-short files repeats the good first record in every row but one. That odd row forces a condition into the record-count check and makes the comment above the loop untrue. Please remove this repetition so that each test shows mainly the values it is about. Every present check must stay, with the same inputs and expected results.

The tests do their job, but much of their text is setup. CountryRecordText needs a declaration and five assignments before it reaches its first expectation, PrefixRecordText needs a declaration and two assignments, and InsertsUseParameters fills both kinds of record again. What matters in each is one set of values, and that set is spread over several lines that differ only in the member name.

The record classes have public members, so a brace-initialised TKrajDX with five values in a row would compile without any helper. I decide against it because four of those members are QString. If their order in the class ever changed, the compiler would accept the swapped values silently. A small builder function that assigns each member by name keeps that knowledge in one place, and the tests still read as one line.

So I want two builders in the anonymous namespace. country takes the id, then PrefixDX, NazwaAng, NazwaPol and Kontynent, which is also the column order of the KrajeDX insert statement. Its string parameters default to an unset QString, so a test names only what it needs. prefix takes the id and the prefix text, both required, because every prefix record built in these tests has a text.

One value deserves care. InsertsUseParameters leaves NazwaAng unset and expects Params[2] to read as an empty string. If I passed "" for that argument, the member would hold an empty but non-null QString, and the case of a field nobody assigned would quietly disappear. Passing {} gives a default-constructed QString, which is what an untouched member holds today. The call is therefore country(269, "SP", {}, "Polska"), with Kontynent left to its default.

With those arguments the old and new lines send the same record. Today k has KrajId 269, PrefixDX "SP" and NazwaPol "Polska", while the other two strings are null. The builder returns exactly that state, so Params[3] is still expected to read "Polska" and Params[2] to read "". The prefix insert keeps its apostrophe: prefix(269, "S'P") carries the same three characters that the assignment stores now.

RecordsWithoutAValidCountryAreSkipped works by mutating one prefix object. It first has no id, then gets id 5, and the reader has to track which state each EXPECT_FALSE sees. I would rather state the id where it matters: country(0) and prefix(0, "SP") for the records without an id, then a constant p made with prefix(5, "SP") for the country that does not exist.

The name p has to stay in that test, because the id 5 is added to db.Countries and FailCheck is set right afterwards, and the insert that follows is probably made with the same record. Making p constant is safe, since PrefixDXInsert is a const member function. The two comments about KrajId 0 say nearly the same thing, so they become one that keeps both facts: where a zero id comes from, and that it is refused before any statement runs.

CountryRecordText is one place where the record cannot be constant. After the first expectation the test calls KrajDXClear on it and checks the text again, so k remains an ordinary variable that merely starts from the builder. PrefixRecordText is the same with PrefixDXClear. The expected tag texts stay as literals. Building them from shared pieces would make the format harder to see in the very tests that pin it down.

The table of damaged files has a different kind of repetition. Ten of its eleven rows begin with first +, and the remaining row is "no tags at all". Because of that single row, the count check has to ask whether c.bytes starts with first and choose between 1u and 0u. The comment says that each case repeats the good first record and adds a faulty tail, which is false for that row. It is also inaccurate for the row whose tail is only "\r\n" and has no fault.

I separate the two situations. The untagged text gets its own short check before the table: no error and no countries, which is what its row establishes now. The table then holds only tails, and the loop joins first to each of them. For the tail "<TABELA:7>Kraj" the bytes passed to read are the same as today, and the expected message is still "sięga poza koniec pliku". The count is now a plain 1u for every row, so a case can no longer select its own expectation.

The joined bytes belong in a QByteArray variable inside the loop, because both SCOPED_TRACE and read need them. Tracing the whole input and not just the tail keeps the failure message as informative as it is now. The comment above the loop has to change with the table: it should say that the tail follows the good record and that the expected text is empty where there is no fault.

The real-file tests each contain the same loop twice, once per record type, and the only difference is the member function being called. KrajDXToTagText and PrefixDXToTagText have different names, so a template cannot call them by one name. I could add overloads that hide the names, but that means two more functions per operation. A pointer to member function is shorter: fileText joins the tag texts with "\r\n" after each, and insertAll counts the inserts that return true.

Order matters in both tests. The round trip must put the country text before the prefix text to match the bytes of the file, and the sum of the two fileText calls does that. The import must insert countries before prefixes, because the fake executor learns the ids from the country inserts. Two separate EXPECT_EQ statements, countries first, guarantee that, and the existing comment explaining it stays. The expected counts remain 340 and 11543.

No new case is needed, since the aim is the same coverage in less text. What I have to verify is that nothing is lost: ten tails plus the separate untagged check account for the eleven present rows, and each present EXPECT has a counterpart with the same value. The helpers use QString, std::vector, PrefixTableExecutor and the declared record classes, so no include has to change, and the anonymous namespace keeps them local to these tests.

@@ -64,16 +64,53 @@
     return r;
 }
 
+// A country with the given fields, in the column order of KrajeDX; those left out stay unset.
+TKrajDX country(int32_t krajId, const QString &prefixDX = {}, const QString &nazwaAng = {},
+                const QString &nazwaPol = {}, const QString &kontynent = {})
+{
+    TKrajDX k;
+    k.KrajId = krajId;
+    k.PrefixDX = prefixDX;
+    k.NazwaAng = nazwaAng;
+    k.NazwaPol = nazwaPol;
+    k.Kontynent = kontynent;
+    return k;
+}
+
+TPrefixDX prefix(int32_t krajId, const QString &text)
+{
+    TPrefixDX p;
+    p.KrajId = krajId;
+    p.Prefix = text;
+    return p;
+}
+
+// The tag text of the records in order, each ending in CRLF as in the file.
+template <typename Record>
+QString fileText(const std::vector<Record> &records, QString (Record::*toTagText)() const)
+{
+    QString text;
+    for (const Record &record : records)
+        text += (record.*toTagText)() + "\r\n";
+    return text;
+}
+
+// Inserts the records in order and returns how many of the inserts reported a row.
+template <typename Record>
+int insertAll(PrefixTableExecutor &db, const std::vector<Record> &records,
+              bool (Record::*insert)(PrefixTableExecutor &) const)
+{
+    int inserted = 0;
+    for (const Record &record : records)
+        inserted += (record.*insert)(db);
+    return inserted;
+}
+
 } // namespace
 
 TEST(PrefiksyExpImp, CountryRecordText)
 {
-    TKrajDX k;
-    k.KrajId = 291;
-    k.PrefixDX = "K";
-    k.NazwaAng = "United States";
-    k.NazwaPol = "Stany Zjednoczone";
-    k.Kontynent = "NA";
+    TKrajDX k = country(291, "K", "United States", "Stany Zjednoczone", "NA");
     // Each tag is <NAME:length>value, with the length in characters, and the record ends with
     // <EOR>.
     EXPECT_EQ(k.KrajDXToTagText(), "<TABELA:7>KrajeDx<KRAJID:3>291<PREFIXDX:1>K<NAZWAANG:13>United States"
@@ -88,9 +125,7 @@
 
 TEST(PrefiksyExpImp, PrefixRecordText)
 {
-    TPrefixDX p;
-    p.KrajId = 269;
-    p.Prefix = "SP";
+    TPrefixDX p = prefix(269, "SP");
     EXPECT_EQ(p.PrefixDXToTagText(), "<TABELA:10>PrefiksyDx<KRAJID:3>269<PREFIX:2>SP<EOR>");
     p.PrefixDXClear();
     EXPECT_EQ(p.PrefixDXToTagText(), "<TABELA:10>PrefiksyDx<EOR>");
@@ -99,11 +134,7 @@
 TEST(PrefiksyExpImp, InsertsUseParameters)
 {
     FakeExecutor db;
-    TKrajDX k;
-    k.KrajId = 269;
-    k.PrefixDX = "SP";
-    k.NazwaPol = "Polska";
-    EXPECT_TRUE(k.KrajDXInsert(db));
+    EXPECT_TRUE(country(269, "SP", {}, "Polska").KrajDXInsert(db));
     ASSERT_EQ(db.Executed.size(), 1u);
     EXPECT_EQ(db.Executed[0].Sql, "INSERT INTO KrajeDX(KrajId, PrefixDX, NazwaAng, NazwaPol, Kontynent)\n"
                                   "VALUES(:KrajId, :PrefixDX, :NazwaAng, :NazwaPol, :Kontynent)");
@@ -112,10 +143,7 @@
     EXPECT_EQ(db.Executed[0].Params[3].Value.toString(), "Polska");
     EXPECT_EQ(db.Executed[0].Params[2].Value.toString(), ""); // sent as an empty string
 
-    TPrefixDX p;
-    p.KrajId = 269;
-    p.Prefix = "S'P";
-    EXPECT_TRUE(p.PrefixDXInsert(db));
+    EXPECT_TRUE(prefix(269, "S'P").PrefixDXInsert(db));
     ASSERT_EQ(db.Executed.size(), 2u);
     EXPECT_EQ(db.Executed[1].Sql, "INSERT INTO PrefiksyDX(KrajId, Prefix)\nVALUES(:KrajId, :Prefix)");
     // The apostrophe passes through the parameter unchanged, with no SQL quoting.
@@ -125,13 +153,11 @@
 TEST(PrefiksyExpImp, RecordsWithoutAValidCountryAreSkipped)
 {
     FakeExecutor db;
-    TKrajDX k; // KrajId 0: missing or not numeric in the file
-    // KrajId 0 is refused before any statement runs.
-    EXPECT_FALSE(k.KrajDXInsert(db));
-    TPrefixDX p;
-    p.Prefix = "SP";
-    EXPECT_FALSE(p.PrefixDXInsert(db));
-    p.KrajId = 5; // no such country
+    // KrajId 0, from an id missing or not numeric in the file, is refused before any statement
+    // runs.
+    EXPECT_FALSE(country(0).KrajDXInsert(db));
+    EXPECT_FALSE(prefix(0, "SP").PrefixDXInsert(db));
+    const TPrefixDX p = prefix(5, "SP"); // no such country
     EXPECT_FALSE(p.PrefixDXInsert(db));
     db.Countries.insert(5);
     db.FailCheck = true; // a failed check counts as "no country"
@@ -187,33 +213,38 @@
 
 TEST(PrefiksyExpImp, AFileCutShortOrAValuePastItsRecordStopsWithAMessage)
 {
+    // Text without any tag is no fault; it just holds no records.
+    const Read untagged = read("no tags at all");
+    EXPECT_TRUE(untagged.Error.isEmpty());
+    EXPECT_TRUE(untagged.Countries.empty());
+
     const QByteArray first = "<TABELA:7>KrajeDx<KRAJID:1>7<EOR>\r\n";
     struct Case {
-        QByteArray bytes;
+        const char *tail;    // what follows the good first record
         const char *message; // empty: read whole
     } cases[] = {
-        {"no tags at all", ""},
-        {first + "\r\n", ""},
-        {first + "<TABELA:7>Kraj", "sięga poza koniec pliku"},
-        {first + "<TABELA:7>KrajeDx<KRAJID:900>12", "sięga poza koniec pliku"},
-        {first + "<TABELA:7>KrajeDx<KRAJID:3>269", "nie kończy się znacznikiem <EOR>"},
-        {first + "<TABELA", "znacznik <TABELA nie jest zamknięty"},
-        {first + "<", "nie jest zamknięty"},
-        {first + "<TABELA:7>KrajeDx<KRAJID:1>8<EO", "znacznik <EO nie jest zamknięty"},
-        {first + "<TABELA:7>KrajeDx<NAZWAPOL:8>Pol<EOR><TABELA:7>KrajeDx<EOR>", "sięga poza znacznik <EOR>"},
-        {first + "<TABELA:7>KrajeDx<NAZWAPOL:8>Pol<eor>\r\n<EOR>", "sięga poza znacznik <EOR>"},
-        {first + "<TABELA:7>KrajeDx<KRAJID:99999999999999999999>1<EOR>", "Błędna długość pola"},
+        {"\r\n", ""},
+        {"<TABELA:7>Kraj", "sięga poza koniec pliku"},
+        {"<TABELA:7>KrajeDx<KRAJID:900>12", "sięga poza koniec pliku"},
+        {"<TABELA:7>KrajeDx<KRAJID:3>269", "nie kończy się znacznikiem <EOR>"},
+        {"<TABELA", "znacznik <TABELA nie jest zamknięty"},
+        {"<", "nie jest zamknięty"},
+        {"<TABELA:7>KrajeDx<KRAJID:1>8<EO", "znacznik <EO nie jest zamknięty"},
+        {"<TABELA:7>KrajeDx<NAZWAPOL:8>Pol<EOR><TABELA:7>KrajeDx<EOR>", "sięga poza znacznik <EOR>"},
+        {"<TABELA:7>KrajeDx<NAZWAPOL:8>Pol<eor>\r\n<EOR>", "sięga poza znacznik <EOR>"},
+        {"<TABELA:7>KrajeDx<KRAJID:99999999999999999999>1<EOR>", "Błędna długość pola"},
     };
-    // Each case repeats the good first record and then adds a faulty tail; the expected substring
-    // names the fault.
+    // Each case is the good first record with its tail after it; the expected substring names the
+    // fault and is empty where there is none.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
-        const Read r = read(c.bytes);
+        const QByteArray bytes = first + c.tail;
+        SCOPED_TRACE(bytes.toStdString());
+        const Read r = read(bytes);
         // Every expected message must occur in the error text.
         EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.message))) << r.Error.toStdString();
         EXPECT_EQ(r.Error.isEmpty(), *c.message == 0);
         // What came before the fault was read; the caller drops it with the file.
-        EXPECT_EQ(r.Countries.size(), c.bytes.startsWith(first) ? 1u : 0u);
+        EXPECT_EQ(r.Countries.size(), 1u);
     }
 }
 
@@ -222,11 +253,8 @@
     const PrefixFileData data = LoadPrefixFile();
     EXPECT_EQ(data.Countries.size(), 340u);
     EXPECT_EQ(data.Prefixes.size(), 11543u);
-    QString text;
-    for (const TKrajDX &k : data.Countries)
-        text += k.KrajDXToTagText() + "\r\n";
-    for (const TPrefixDX &p : data.Prefixes)
-        text += p.PrefixDXToTagText() + "\r\n";
+    const QString text = fileText(data.Countries, &TKrajDX::KrajDXToTagText) +
+                         fileText(data.Prefixes, &TPrefixDX::PrefixDXToTagText);
     // The file holds all countries and then all prefixes, each record ending in CRLF, so
     // regenerating the text and encoding it to Cp1250 must give the same bytes.
     EXPECT_EQ(Cp1250::fromUnicode(text), data.Bytes);
@@ -236,14 +264,9 @@
 {
     const PrefixFileData data = LoadPrefixFile();
     FakeExecutor db;
-    int countries = 0, prefixes = 0;
     // Countries go in first, so FakeExecutor knows each id when the prefixes are checked.
-    for (const TKrajDX &k : data.Countries)
-        countries += k.KrajDXInsert(db);
-    for (const TPrefixDX &p : data.Prefixes)
-        prefixes += p.PrefixDXInsert(db);
-    EXPECT_EQ(countries, 340);
-    EXPECT_EQ(prefixes, 11543);
+    EXPECT_EQ(insertAll(db, data.Countries, &TKrajDX::KrajDXInsert), 340);
+    EXPECT_EQ(insertAll(db, data.Prefixes, &TPrefixDX::PrefixDXInsert), 11543);
 }
 
 TEST(PrefiksyExpImp, DamagedFilesNeverOverrun)
